The accessible-tree tests can pass when the tree is wrong. The fake window keeps one caret for all parts, puts every part but the frame at the same place, never reports a selection, and lets a deletion run past the end of the text. Make the tests fail when a caret move, press or place belongs to the wrong part, or when a position handed to the window lies outside an entry's text. Also cover which parts the frame and the box hold, in order, and reading an entry's selection. Existing checks must stay, and the program must not change.

These tests check two things about a call: what ATK returns and what reaches the window. The second half is only as good as FakeWindow's ability to notice a mistake, and the fake is forgiving in several ways. It drops information that the tree passes to it, and it accepts arguments that the real window's interface rules out. I want the fake to keep the parts apart and to refuse what the interface refuses.

The caret is the clearest case. FakeWindow has a single `caret` member, and both Caret and MoveCaret ignore their part argument. Suppose the tree turned a caret move on kCount into MoveCaret(kPassword, 2). The present fake stores 2, the test compares `window_.caret` with 2, and it passes although the wrong entry moved. With a map keyed by part, the same call leaves the kCount caret at 0 and writes 2 under kPassword, so the comparison fails.

The same test has a comment saying that the indication refuses the caret and that the caret is left as it was. Only the return value is checked, though, and MoveCaret returns nothing. A tree that moved the caret and then returned FALSE would pass. With carets held per part, I can check that kIndication is absent from the map after the refused call, provided the fake's Caret looks values up with `find`, so that merely reading a caret never creates an entry.

Deletion hides a different mistake. Delete calls `erase(span.first, span.last - span.first)`, and std::u32string cuts the count down to what is left in the text. For the text "7", a span of 0 to 99 erases one character, exactly as the correct span of 0 to 1 does. A tree that forgot to turn the end of -1 into the text's length would therefore still leave an empty text, and the existing check would pass.

The AccessibleWindow interface promises that the module keeps every position it hands on within the text, so the fake is entitled to enforce this. With the text "7", the span 0 to 1 still erases the character, while 0 to 99 now records a failure that gives the span and the text's size, and returns false. A clamp inside the fake would be the wrong tool, because it would hide the very error that I want to see.

Insert needs the same treatment for a slightly different reason. `texts[part].insert(position, text)` does not hide a position past the end, because it throws std::out_of_range. That exception would travel out through ATK's C functions, which is a poor way for a test to fail. Checking the position first gives an ordinary gtest failure with the numbers in it. The position equal to the size stays legal, since that is where text is appended.

CharacterPlace has its own bound. A caret may stand at the end of the text, but a character cannot be there, so the position must be less than the size. The interface allows one exception, position 0 in an empty text. Comparing with the larger of the size and 1 states both rules at once. For "123", positions 0, 1 and 2 pass and 3 fails, whereas at present 3 quietly gives x 310. I rely on the stated contract here, as the tree's own clamping still has to be checked against it by running the suite.

Geometry is the next blind spot. Every part but the frame sits at 280,100 with a size of 40 by 20, so an object wired to the wrong widget reports the same four numbers as the right one. I considered giving every part a different fixed place, but the numbers in the existing place tests derive from 280,100 and would all have to change. An optional map of places, with the present values as the default, leaves those expectations alone and lets one new test spread the parts out.

That new test gives each window part a place derived from its enum value and also moves the frame, to 90,30. For kClear, whose value is 3, the screen place is 113,120 with a size of 43 by 20, and the window-relative place is 23,90 with the same size. An implementation that read another part's box, or assumed the frame's usual corner of 100,50, would give different numbers. The existing kGenerate test also gains the size in window coordinates, which it read before but did not compare.

The action check sits inside the place test and covers only kGenerate. I move it into a test of its own and run it for the three buttons of the window and the box's OK button, clearing `pressed` before each. The box is open only for its own button, because the interface says that a window may refuse a press behind an open box. Each button must record exactly one press, of itself, and index 1 must still fail without pressing anything.

For the tree's shape, the box test counts children but, apart from the box's own role and index, never asks which objects they are. The box's two children in the wrong order would pass. I add a fixture helper that checks the count, the identity of each child, its index in the parent and its parent, and that drops each reference it receives. The helper then states the frame's seven parts in order, the root with and without the box, and the box's two parts. I write these lists out in the tests instead of using kWindowParts and kBoxParts, because the tree probably uses those arrays itself and a mistake in them would then go unseen.

Selection is not exercised by the fake at all, since it always returns std::nullopt. I let the test set a span per part and read it back through ATK. The text has a character beyond U+FFFF at offset 1, so the span 1 to 3 must return that character and "b", with offsets 1 and 3. Offsets counted in bytes or UTF-16 units would differ. The other entry holds the same text with nothing selected, and must report zero selections.

The slice cases run only on kPassword, so I run the table on both entries. The entry that is not being read holds ten ASCII digits, which no case expects. Reading the wrong text from offset 9 to the end would give "9" instead of an empty string. After the count entry has been edited, the insertion test also checks that the password is still empty, which pins the edits to the entry they were meant for.

I considered recording every call in a list and comparing whole call sequences. That would tie the tests to how the tree does its work, for example whether replacing a text is one deletion and one insertion, and the interface promises nothing about that. State kept per part, together with the interface's own bounds, catches the mistakes that matter and leaves the implementation free. Nothing outside the tests changes.

@@ -1,21 +1,28 @@
 /*
  * Tests, through ATK's own calls, how the accessible tree serves a window's parts: text counted
  * and sliced by code point, edits, places on the screen and in the window, children, caret, runs,
- * and key listeners. A FakeWindow stands behind the tree. It holds each part's text in a map the
- * tests set directly, and it records presses and caret moves. Each test writes into window_, calls
+ * and key listeners. A FakeWindow stands behind the tree. It holds each part's text, caret,
+ * selection and place in maps the tests set directly, it records presses and caret moves, and it
+ * fails the test when it is handed a position outside the text. Each test writes into window_, calls
  * ATK on tree_.Object(part) or tree_.Root(), and checks both what ATK returns and what reached the
  * window. The fake's geometry gives the numbers the place tests expect: the frame sits at 100,50,
- * every other part at 280,100, and each character is ten pixels wide.
+ * every other part at 280,100, unless the test puts them elsewhere, and each character is ten
+ * pixels wide.
  */
 #include "window/accessibility/module/accessible_objects.h"
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/accessibility/module/toolkit_util.h"
@@ -30,8 +37,13 @@
   // Read through operator[], so a part never set reads as an empty text rather than failing.
   std::map<AccessiblePart, std::u32string> texts;
   std::vector<AccessiblePart> pressed;
-  // One caret shared by every part; MoveCaret keeps only the last position it was given.
-  std::size_t caret = 0;
+  // Each part's own caret, so that a move sent to the wrong part shows; a part whose caret was
+  // neither set nor moved is absent, and its caret reads as 0.
+  std::map<AccessiblePart, std::size_t> carets;
+  // A part absent here has nothing selected.
+  std::map<AccessiblePart, CharacterSpan> selections;
+  // A part absent here stands at its usual place.
+  std::map<AccessiblePart, ScreenBox> places;
   bool box_open = false;
 
   // Every part but the box is always shown; the box only while box_open is set, which is what
@@ -42,6 +54,10 @@
   }
   // Window-relative places are the screen place minus the frame's corner: 280,100 becomes 180,50.
   ScreenBox Place(AccessiblePart part) override {
+    const auto found = places.find(part);
+    if (found != places.end()) {
+      return found->second;
+    }
     return part == AccessiblePart::kFrame ? ScreenBox{100, 50, 383, 180}
                                           : ScreenBox{280, 100, 40, 20};
   }
@@ -52,13 +68,28 @@
     text.append(texts[part]);
     return text;
   }
-  std::size_t Caret(AccessiblePart /*part*/) override { return caret; }
-  void MoveCaret(AccessiblePart /*part*/, std::size_t position) override { caret = position; }
-  std::optional<CharacterSpan> Selection(AccessiblePart /*part*/) override { return std::nullopt; }
+  std::size_t Caret(AccessiblePart part) override {
+    const auto found = carets.find(part);
+    return found == carets.end() ? 0 : found->second;
+  }
+  void MoveCaret(AccessiblePart part, std::size_t position) override {
+    // The end of the text is a place for the caret too.
+    EXPECT_LE(position, texts[part].size());
+    carets[part] = position;
+  }
+  std::optional<CharacterSpan> Selection(AccessiblePart part) override {
+    const auto found = selections.find(part);
+    if (found == selections.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
   // Each character ten pixels wide, from the part's corner.
   ScreenBox CharacterPlace(AccessiblePart part, std::size_t position) override {
-    // Position 2 of a part gives x = 280 + 20 = 300, as the character-extents test expects;
-    // positions are not clamped here, only by the tree.
+    // Position 2 of a part gives x = 280 + 20 = 300, as the character-extents test expects.
+    // Positions are clamped by the tree, not here: one that names no character fails the test,
+    // save 0 in an empty text.
+    EXPECT_LT(position, std::max<std::size_t>(texts[part].size(), 1));
     const ScreenBox place = Place(part);
     return {place.x + 10 * static_cast<int>(position), place.y, 10, place.height};
   }
@@ -69,12 +100,24 @@
     for (const gchar* c = utf8.data(); c < utf8.data() + utf8.size(); c = g_utf8_next_char(c)) {
       text.push_back(g_utf8_get_char(c));
     }
-    texts[part].insert(position, text);
+    std::u32string& held = texts[part];
+    if (position > held.size()) {
+      ADD_FAILURE() << "insertion at " << position << " in a text of " << held.size();
+      return false;
+    }
+    held.insert(position, text);
     return true;
   }
   bool Delete(AccessiblePart part, CharacterSpan span) override {
-    // The span is half-open: first up to, but not including, last.
-    texts[part].erase(span.first, span.last - span.first);
+    // The span is half-open: first up to, but not including, last. One that runs past the text is
+    // refused here, since erase() would cut it short and hide the mistake.
+    std::u32string& held = texts[part];
+    if (span.first > span.last || span.last > held.size()) {
+      ADD_FAILURE() << "deletion of " << span.first << " to " << span.last << " in a text of "
+                    << held.size();
+      return false;
+    }
+    held.erase(span.first, span.last - span.first);
     return true;
   }
   bool Press(AccessiblePart part) override {
@@ -83,9 +126,38 @@
   }
 };
 
+constexpr std::array kEntries = {AccessiblePart::kCount, AccessiblePart::kPassword};
+
+// The entry that `entry` is not.
+constexpr AccessiblePart OtherEntry(AccessiblePart entry) {
+  return entry == AccessiblePart::kCount ? AccessiblePart::kPassword : AccessiblePart::kCount;
+}
+
 class AccessibleObjectsTest : public testing::Test {
  protected:
   AtkText* Text(AccessiblePart part) { return ATK_TEXT(tree_.Object(part)); }
+  // The part's place as ATK gives it: x, y, width and height.
+  std::vector<gint> Extents(AccessiblePart part, AtkCoordType from) {
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+    atk_component_get_extents(ATK_COMPONENT(tree_.Object(part)), &x, &y, &width, &height, from);
+    return {x, y, width, height};
+  }
+  // Checks that `parent` holds just `parts`, in that order, and that each knows its place there.
+  void ExpectChildren(AtkObject* parent, const std::vector<AccessiblePart>& parts) {
+    ASSERT_EQ(atk_object_get_n_accessible_children(parent), static_cast<gint>(parts.size()));
+    gint index = 0;
+    for (AccessiblePart part : parts) {
+      AtkObject* child = atk_object_ref_accessible_child(parent, index);
+      ASSERT_EQ(child, tree_.Object(part)) << index;
+      EXPECT_EQ(atk_object_get_index_in_parent(child), index);
+      EXPECT_EQ(atk_object_get_parent(child), parent) << index;
+      g_object_unref(child);
+      ++index;
+    }
+  }
   std::string TextOf(AccessiblePart part, gint start, gint end) {
     // ATK hands back a new string for the caller to free; null becomes "(null)" so a failed call
     // shows in the comparison instead of building a string from null.
@@ -115,8 +187,13 @@
 TEST_P(SliceTest, TakesTheCharactersAskedForWithinTheText) {
   // Five code points, one beyond U+FFFF, so code-point offsets differ from byte and UTF-16
   // offsets; an end of -1 means to the end, and ends past the text are clamped.
-  window_.texts[AccessiblePart::kPassword] = U"a\U0001D7CFb$[";
-  EXPECT_EQ(TextOf(AccessiblePart::kPassword, GetParam().start, GetParam().end), GetParam().text);
+  for (AccessiblePart entry : kEntries) {
+    window_.texts[entry] = U"a\U0001D7CFb$[";
+    // The other entry holds ASCII digits, none of which any case expects.
+    window_.texts[OtherEntry(entry)] = U"0123456789";
+    EXPECT_EQ(TextOf(entry, GetParam().start, GetParam().end), GetParam().text)
+        << static_cast<int>(entry);
+  }
 }
 
 // clang-format off
@@ -178,18 +255,29 @@
   // An end of -1 deletes through to the end.
   atk_editable_text_delete_text(ATK_EDITABLE_TEXT(tree_.Object(AccessiblePart::kCount)), 0, -1);
   EXPECT_EQ(window_.texts[AccessiblePart::kCount], U"");
+  // None of this reached the other entry.
+  EXPECT_EQ(window_.texts[AccessiblePart::kPassword], U"");
+}
+
+TEST_F(AccessibleObjectsTest, TheFrameHoldsTheWindowsPartsInOrder) {
+  // Written out, not taken from kWindowParts, so that a part lost or moved there shows here.
+  ExpectChildren(tree_.Object(AccessiblePart::kFrame),
+                 {AccessiblePart::kCredit, AccessiblePart::kGenerate, AccessiblePart::kClear,
+                  AccessiblePart::kCopy, AccessiblePart::kIndication, AccessiblePart::kCount,
+                  AccessiblePart::kPassword});
 }
 
 TEST_F(AccessibleObjectsTest, TheBoxIsAChildOnlyWhileItIsOpen) {
   AtkObject* root = tree_.Root();
   // Only the frame's tree while the box is closed.
-  EXPECT_EQ(atk_object_get_n_accessible_children(root), 1);
+  ExpectChildren(root, {AccessiblePart::kFrame});
   window_.box_open = true;
   ASSERT_EQ(atk_object_get_n_accessible_children(root), 2);
+  ExpectChildren(root, {AccessiblePart::kFrame, AccessiblePart::kBox});
   // ref_accessible_child returns a reference the test must drop.
   AtkObject* box = atk_object_ref_accessible_child(root, 1);
   EXPECT_EQ(atk_object_get_role(box), ATK_ROLE_ALERT);
-  EXPECT_EQ(atk_object_get_n_accessible_children(box), 2);
+  ExpectChildren(box, {AccessiblePart::kBoxMessage, AccessiblePart::kBoxOk});
   EXPECT_EQ(atk_object_get_index_in_parent(box), 1);
   g_object_unref(box);
   window_.box_open = false;
@@ -198,20 +286,44 @@
 }
 
 TEST_F(AccessibleObjectsTest, PlacesAreOnTheScreenOrFromTheWindowsCorner) {
-  AtkComponent* button = ATK_COMPONENT(tree_.Object(AccessiblePart::kGenerate));
-  gint x = 0;
-  gint y = 0;
-  gint width = 0;
-  gint height = 0;
-  atk_component_get_extents(button, &x, &y, &width, &height, ATK_XY_SCREEN);
-  EXPECT_EQ(std::vector<gint>({x, y, width, height}), std::vector<gint>({280, 100, 40, 20}));
-  atk_component_get_extents(button, &x, &y, &width, &height, ATK_XY_WINDOW);
-  // 280 - 100 and 100 - 50.
-  EXPECT_EQ(std::vector<gint>({x, y}), std::vector<gint>({180, 50}));
-  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
-  // The button has one action; index 1 fails and presses nothing.
-  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(button), 1));
-  EXPECT_EQ(window_.pressed, std::vector<AccessiblePart>({AccessiblePart::kGenerate}));
+  EXPECT_EQ(Extents(AccessiblePart::kGenerate, ATK_XY_SCREEN),
+            std::vector<gint>({280, 100, 40, 20}));
+  // 280 - 100 and 100 - 50; the size is the same from either corner.
+  EXPECT_EQ(Extents(AccessiblePart::kGenerate, ATK_XY_WINDOW),
+            std::vector<gint>({180, 50, 40, 20}));
+}
+
+TEST_F(AccessibleObjectsTest, EachPartIsPlacedWhereTheWindowHasIt) {
+  // No two parts share a place, and the frame is away from its usual corner.
+  window_.places[AccessiblePart::kFrame] = {90, 30, 400, 300};
+  for (AccessiblePart part : kWindowParts) {
+    const int row = static_cast<int>(part);
+    window_.places[part] = {110 + row, 60 + 20 * row, 40 + row, 20};
+  }
+  for (AccessiblePart part : kWindowParts) {
+    const int row = static_cast<int>(part);
+    EXPECT_EQ(Extents(part, ATK_XY_SCREEN),
+              std::vector<gint>({110 + row, 60 + 20 * row, 40 + row, 20}))
+        << row;
+    // Less the frame's 90 and 30.
+    EXPECT_EQ(Extents(part, ATK_XY_WINDOW),
+              std::vector<gint>({20 + row, 30 + 20 * row, 40 + row, 20}))
+        << row;
+  }
+}
+
+TEST_F(AccessibleObjectsTest, EachButtonHasOneActionThatPressesIt) {
+  for (AccessiblePart button : {AccessiblePart::kGenerate, AccessiblePart::kClear,
+                                AccessiblePart::kCopy, AccessiblePart::kBoxOk}) {
+    // The box's button can be pressed only while the box is open, the others while it is not.
+    window_.box_open = button == AccessiblePart::kBoxOk;
+    window_.pressed.clear();
+    AtkAction* action = ATK_ACTION(tree_.Object(button));
+    ASSERT_TRUE(atk_action_do_action(action, 0)) << static_cast<int>(button);
+    // The button has one action; index 1 fails and presses nothing.
+    EXPECT_FALSE(atk_action_do_action(action, 1)) << static_cast<int>(button);
+    EXPECT_EQ(window_.pressed, std::vector<AccessiblePart>({button}));
+  }
 }
 
 TEST_F(AccessibleObjectsTest, EveryOffsetHasOneRunOfTheWholeText) {
@@ -282,15 +394,41 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 TEST_F(AccessibleObjectsTest, TheCaretIsMovedOnlyWithinTheText) {
-  window_.texts[AccessiblePart::kCount] = U"12";
-  // An offset past the end moves the caret to the end, 2.
-  EXPECT_TRUE(atk_text_set_caret_offset(Text(AccessiblePart::kCount), G_MAXINT));
-  EXPECT_EQ(window_.caret, 2U);
-  // A negative offset moves it to the start.
-  EXPECT_TRUE(atk_text_set_caret_offset(Text(AccessiblePart::kCount), -3));
-  EXPECT_EQ(window_.caret, 0U);
-  // Refused for the indication, and the caret is left as it was.
+  for (AccessiblePart entry : kEntries) {
+    window_.texts[entry] = U"12";
+    window_.texts[OtherEntry(entry)] = U"other";
+    window_.carets[OtherEntry(entry)] = 4;
+    // An offset past the end moves the caret to the end, 2, where ATK then reads it.
+    EXPECT_TRUE(atk_text_set_caret_offset(Text(entry), G_MAXINT));
+    EXPECT_EQ(window_.carets[entry], 2U);
+    EXPECT_EQ(atk_text_get_caret_offset(Text(entry)), 2);
+    // A negative offset moves it to the start.
+    EXPECT_TRUE(atk_text_set_caret_offset(Text(entry), -3));
+    EXPECT_EQ(window_.carets[entry], 0U);
+    // The other entry's caret stays where it was.
+    EXPECT_EQ(window_.carets[OtherEntry(entry)], 4U);
+  }
+  // Refused for the indication, whose caret the window is never told to move.
   EXPECT_FALSE(atk_text_set_caret_offset(Text(AccessiblePart::kIndication), 1));
+  EXPECT_EQ(window_.carets.count(AccessiblePart::kIndication), 0U);
+}
+
+TEST_F(AccessibleObjectsTest, TheSelectionIsReadFromTheEntryThatHasIt) {
+  for (AccessiblePart entry : kEntries) {
+    window_.texts[entry] = U"a\U0001D7CFb$[";
+    window_.texts[OtherEntry(entry)] = U"a\U0001D7CFb$[";
+    window_.selections.clear();
+    window_.selections[entry] = {1, 3};
+    EXPECT_EQ(atk_text_get_n_selections(Text(entry)), 1);
+    EXPECT_EQ(atk_text_get_n_selections(Text(OtherEntry(entry))), 0);
+    gint start = -1;
+    gint end = -1;
+    gchar* selected = atk_text_get_selection(Text(entry), 0, &start, &end);
+    // Two code points, the first of them four bytes long.
+    EXPECT_STREQ(selected, "\xF0\x9D\x9F\x8F" "b");
+    EXPECT_EQ(std::vector<gint>({start, end}), std::vector<gint>({1, 3}));
+    g_free(selected);
+  }
 }
 
 TEST_F(AccessibleObjectsTest, CharactersArePlacedAsTheWindowDrawsThem) {
